When a packet of an RTP JPEG picture is lost, everything behind the gap is thrown away, even if the picture has restart markers. RFC 2435 gives such pictures a restart header precisely so that a receiver can go on after a loss. On a lossy network a single missing packet therefore costs the whole rest of the picture. Where a later packet of a picture already begun says which restart interval it begins with, its data should be kept and should decode at its proper place. The picture must still be reported as damaged. Pictures without such information should behave as they do now.

The present `Add` accepts a packet only if its fragment offset matches what has been collected: `m_tUnit.abyData.size()` has to equal `m_nScan + nOffset`. After a lost packet, this is false for every later packet of the picture. Each of them sets `bDamaged` and returns, so the unit keeps only what came before the gap.

For types without restart markers this is right, and the comment there gives the reason: the data would be decoded at another place. The entropy-coded data has no positions in it, so a decoder would put the blocks behind the gap directly after the blocks before it. For types 64 to 127 it is needlessly strict. There the picture is cut into restart intervals, and a decoder starts afresh at each restart marker.

The information needed is already in the packet. The restart header has four bytes, and the code reads only the first two, the interval length. RFC 2435 puts the F bit, the L bit and a 14-bit restart count into the other two. F says that a chunk of whole intervals begins with this packet, and the count is then the number of its first interval. A count of 0x3FFF means that intervals are not aligned with packets, so the whole picture is needed.

Simply appending the later packet would not be enough. Restart markers carry only a number from 0 to 7, and a decoder finds its position by counting them. If interval 1 and its marker are lost, interval 2 must still have two markers before it. So I count the markers that the unit already holds and write the missing ones, which leaves the lost intervals in place without data. What a decoder shows there is its own choice, probably flat grey blocks, but what follows lands where it belongs.

Counting is safe on raw data, because within entropy-coded data a 0xFF that is no marker is always followed by a zero byte. `CountRestarts` therefore looks for 0xFF followed by 0xD0 to 0xD7. I count in the collected buffer and not per packet, so a marker split between two packets is found too. After each resumption I remember the position and the number of markers before it, so that a picture with several gaps isn't counted from its start each time.

The offset check has to change as well. Once markers are written in, the buffer length no longer corresponds to the sender's offsets. An extra `m_nNext` holds the offset that the next payload must have: 0 after `Begin`, then the accepted packet's offset plus its length. Without a gap this is exactly the buffer length minus `m_nScan`, so undamaged pictures pass the same test as today.

As an example, take a type 65 picture with three intervals, each in its own packet. The first has 6 bytes ending in FF D0, the second 6 bytes ending in FF D1, and the third 4 bytes at offset 12 with 0xC002 in the second half of its restart header. The second packet is lost. Under the present lines the third packet finds `m_nScan + 6` bytes where `m_nScan + 12` are expected, and is dropped. Only the 6 bytes of the first interval remain as picture data.

Under the new lines `m_nNext` is 6 and `nOffset` is 12, so `Resume` is asked. F is set and the count is 2, while the unit holds one marker. It writes FF D1, and the 4 bytes of the third packet follow. The picture data is then 12 bytes: 6 received, 2 made, 4 received. `m_nNext` becomes 16, so a packet at offset 16 goes on normally. If the same packet had 0xFFFF there, the interval would be `g_uNoInterval`, `Resume` would return false, and the result would be today's.

A chunk may also span several packets, with F only on the first. If the first part of interval 1 arrives and the rest is lost, the buffer ends in the middle of that interval. The marker that I write then closes it early, and the damage stays inside it. If the buffer happens to end with a lone 0xFF, a further FF D1 is still valid, since JPEG allows additional 0xFF bytes before a marker. A packet from the middle of a chunk behind a gap has no F, so it is refused and the next one with F gets its chance.

Some senders may put a marker at the start of the interval that it precedes, and not at the end of the one before. In that case the arriving packet brings the last marker itself, and one fewer must be written. `IsRestart(abyData, 0)` decides this. In both layouts, bytes that are really missing mean that the unit holds fewer markers than the interval's number. If it holds as many or more, the sender's numbers can't be trusted and the packet is refused. This also rejects a count of 0 behind a gap, which a device might send if it leaves the field empty.

I also require that the restart interval isn't 0 and equals the one the picture began with, because the numbers mean nothing against another interval length. The markers written are limited by the field itself: the highest usable number is 0x3FFE, which makes less than 32 KiB for a whole picture. They go through `Put`, so the unit's size limit holds for them too.

An alternative would be to check the interval number against the number of MCUs in the picture. That needs the sampling factors, and marker segments from the JPEG extension may replace the headers that we make, so the result would be uncertain in just those cases. I leave it out. I also don't start a picture at a later packet when the one at offset 0 is missing, since tables for an in-band `uQ` come with that first packet; `m_bFrame` is still required before anything resumes.

`Resume` sets `bDamaged` before it writes anything, so a consumer never takes a mended picture for a whole one. `CMarked` already marks the unit as damaged when packets are missing, but an offset can also jump without a gap in the sequence numbers. What a consumer notices is that damaged pictures with restart markers become longer and contain markers that the device didn't send. The flag and the packets of undamaged pictures stay as they are.

A test should pin down the example above byte for byte behind the header, including the flag. Further cases are two gaps in one picture, a gap of more than eight intervals so that the marker numbers wrap from 7 to 0, a chunk cut in its middle, and a packet that begins with its own marker. On the other side, a count of 0x3FFF, a missing F bit and a type below 64 must each leave the picture ending at the gap.

@@ -1,5 +1,6 @@
 // RFC 2435: pictures come without their headers, which are made anew here. ONVIF's extension brings headers that the
-// RFC has no room for: they take the place of those that we make.
+// RFC has no room for: they take the place of those that we make. Behind lost packets a picture with restart markers
+// goes on with the next packet that tells the number of its restart interval.
 
 #include "rtsp/BigEndian.h"
 #include "rtsp/payload/JpegHeader.h"
@@ -16,11 +17,34 @@
 constexpr unsigned g_uLastRestart = 127;
 constexpr unsigned g_uFirstInBand = 128; // from here on a Q's tables come with the pictures
 constexpr unsigned g_uNeverKept = 255;
+constexpr unsigned g_uChunkBegins = 0x8000; // F of the restart header: the packet begins with a restart interval
+constexpr unsigned g_uNoInterval = 0x3FFF;  // all bits of that interval's number: it isn't told
+constexpr unsigned char g_byRestart = 0xD0; // the first restart marker
+constexpr unsigned g_uRestarts = 8;         // they are numbered in turn
 constexpr unsigned char g_abyEnd[] = {0xFF, 0xD9};
 
 std::size_t Offset(Bytes abyPayload)
 {
     return Big32(abyPayload, 0) & 0xFFFFFF;
+}
+
+/// In a picture's data a 0xFF that begins no marker has a zero behind it.
+bool IsRestart(Bytes abyData, std::size_t nAt)
+{
+    return nAt + 1 < abyData.size() && abyData[nAt] == 0xFF && (abyData[nAt + 1] & 0xF8) == g_byRestart;
+}
+
+unsigned CountRestarts(Bytes abyData)
+{
+    unsigned uMarkers = 0;
+    for (std::size_t nAt = 0; nAt < abyData.size(); ++nAt)
+    {
+        if (IsRestart(abyData, nAt))
+        {
+            ++uMarkers;
+        }
+    }
+    return uMarkers;
 }
 
 class CJpeg final : public CMarked
@@ -54,6 +78,7 @@
         tHeader.dwHeight = abyData[7] ? 8U * abyData[7] : m_nHeight;
         tHeader.abySegments = tPacket.abyJpegSegments;
         abyData = abyData.subspan(g_nHeader);
+        unsigned uInterval = g_uNoInterval; // that the packet begins with
         if (uType >= g_uFirstRestart && uType <= g_uLastRestart)
         {
             if (abyData.size() < 4)
@@ -62,15 +87,21 @@
                 return;
             }
             tHeader.wRestart = Big16(abyData, 0);
+            const unsigned uChunk = Big16(abyData, 2);
+            uInterval = (uChunk & g_uChunkBegins) != 0 ? uChunk & g_uNoInterval : g_uNoInterval;
             abyData = abyData.subspan(4);
         }
         const bool bBegun = nOffset > 0 || (TakeTables(uQ, tHeader, abyData) && Begin(tHeader));
-        // What comes behind a gap would be decoded at another place.
-        if (!bBegun || !m_bFrame || m_tUnit.abyData.size() != m_nScan + nOffset)
+        // What comes behind a gap would be decoded at another place, unless its restart interval is known.
+        const bool bInPlace =
+            bBegun && m_bFrame &&
+            (nOffset == m_nNext || (nOffset > m_nNext && Resume(tHeader.wRestart, uInterval, abyData)));
+        if (!bInPlace)
         {
             m_tUnit.bDamaged = true;
             return;
         }
+        m_nNext = nOffset + abyData.size();
         Put(abyData);
     }
 
@@ -113,8 +144,44 @@
         m_tFormat.tFrame.dwHeight = tHeader.dwHeight;
         m_bFrame = m_tUnit.bKey = Put(m_abyHead);
         m_nScan = m_tUnit.abyData.size();
+        m_nNext = 0;
+        m_nCounted = m_nScan;
+        m_uMarkers = 0;
+        m_wRestart = tHeader.wRestart;
         m_abyHead = {};
         return m_bFrame;
+    }
+
+    /// Makes m_tUnit ready to go on behind a gap with abyData, which begins with restart interval uInterval. Lost
+    /// intervals stay empty: they get their markers alone, by which a decoder counts. False: the place isn't known.
+    bool Resume(std::uint16_t wRestart, unsigned uInterval, Bytes abyData)
+    {
+        if (wRestart == 0 || wRestart != m_wRestart || uInterval == g_uNoInterval)
+        {
+            return false;
+        }
+        unsigned uMarkers = m_uMarkers + CountRestarts(Bytes(m_tUnit.abyData).subspan(m_nCounted));
+        // With all markers there nothing could be missing: such numbers are wrong.
+        if (uMarkers >= uInterval)
+        {
+            return false;
+        }
+        // The marker between two intervals may also come with the second one.
+        const unsigned uBefore = IsRestart(abyData, 0) ? uInterval - 1 : uInterval;
+        std::vector<unsigned char> abyMarkers;
+        for (; uMarkers < uBefore; ++uMarkers)
+        {
+            abyMarkers.push_back(0xFF);
+            abyMarkers.push_back(static_cast<unsigned char>(g_byRestart + uMarkers % g_uRestarts));
+        }
+        m_tUnit.bDamaged = true;
+        if (!Put(abyMarkers))
+        {
+            return false;
+        }
+        m_nCounted = m_tUnit.abyData.size();
+        m_uMarkers = uBefore;
+        return true;
     }
 
     void Finish() override
@@ -129,6 +196,10 @@
     unsigned m_nWidth; ///< of the description: for pictures too large for the payload's header
     unsigned m_nHeight;
     std::size_t m_nScan = 0;                ///< where the picture's data begins in m_tUnit
+    std::size_t m_nNext = 0;                ///< offset that the next packet has when none is lost
+    std::size_t m_nCounted = 0;             ///< up to here in m_tUnit restart markers are counted
+    unsigned m_uMarkers = 0;                ///< so many there are
+    std::uint16_t m_wRestart = 0;           ///< restart interval that the picture began with
     std::vector<unsigned char> m_abyHead;   ///< being made
     std::vector<unsigned char> m_abyTables; ///< that a Q stands for
     unsigned m_uTables = 0;                 ///< that Q
